When the system runs out of memory, MemoryPool returns null at once, even if the program has installed a std::new_handler. Plain and aligned pool allocations should let that handler free memory first, as ordinary new does, and still return null if it gives up.

Allocate calls std::malloc once and AllocateAligned calls std::aligned_alloc once. If the result is null, both skip the byte count and hand the null back. Neither C function consults the handler set with std::set_new_handler, so a program that frees caches there gets help for ordinary new but none for pool blocks. For large numeric arrays, that is probably where the help matters most.

The handler protocol is a loop: try, call the handler, try again, and stop when no handler is installed or the handler throws std::bad_alloc. I put the handler call in one file-local function that reports whether another attempt makes sense, and each allocator keeps its own short retry loop. Routing pool requests through the global operator new instead would break the pairing with std::free, which callers rely on when they release blocks. The std::bad_alloc has to be caught, because the placement operator new forms are noexcept and promise null on refusal. An escaping exception would end the program there.

Suppose Allocate(4096) finds memory exhausted while a handler is installed that can release a cache. Today the result is null and m_TotalBytesAllocated stays put. With the loop, the handler runs, the second std::malloc can succeed, and the count grows by 4096 once, since the counting sits after the loop. For a 20-byte request aligned to 32, each attempt asks for the same 32 rounded bytes and success still adds 20. Without a handler, both calls return null after one attempt, exactly as now.

In Allocate, zero-byte and locked requests return before the loop, so a deliberate refusal never triggers the handler. A handler that terminates the program will now do so for pool exhaustion too, which is the standard meaning of installing one. A handler that returns without freeing anything is called repeatedly, also as with ordinary new. A test should request an impossibly large block with a handler that counts its calls and then throws std::bad_alloc, and expect null, an unchanged total and the expected number of calls.

@@ -8,8 +8,24 @@
 #include <bit>
 #include <cstdlib>
 #include <limits>
+#include <new>
 
 namespace velk::base {
+
+// Gives the installed new-handler a chance to free memory. False means that retrying is pointless:
+// there is no handler, or it gave up by throwing std::bad_alloc.
+static bool RunNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+        return false;
+    }
+    try {
+        handler();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 MemoryPool DefaultMemoryPool;
 // Starts at the default pool; code that switches pools assigns this pointer.
@@ -21,6 +37,9 @@
         return nullptr;
     }
     void* block = std::malloc(bytes);
+    while (block == nullptr && RunNewHandler()) {
+        block = std::malloc(bytes);
+    }
     if (block != nullptr) {
         m_TotalBytesAllocated += bytes;
     }
@@ -37,6 +56,9 @@
     // std::aligned_alloc requires the size to be a multiple of the alignment.
     const std::size_t roundedBytes = (bytes + alignment - 1) / alignment * alignment;
     void* block = std::aligned_alloc(alignment, roundedBytes);
+    while (block == nullptr && RunNewHandler()) {
+        block = std::aligned_alloc(alignment, roundedBytes);
+    }
     if (block != nullptr) {
         // The count grows by the requested 20, not the rounded 32.
         m_TotalBytesAllocated += bytes;
